The ring of the 24 mountains in the house chart shows names, the boxed seat and facing, and two marks, but nothing tells the reader which mountains belong to which palace. The board's inner lines stop at the board's edge, so the reader has to estimate the groups of three by eye.

Please continue the lines between the palaces through the ring to its outer edge, in the width and colour the board uses, and outline the ring's inner edge. This should also work on a transparent background. Positions of mountains and marks stay as they are.

`DrawHouseSeat24Ring` fills the background, writes 24 names, puts a box behind the seat and facing mountains, and ends with the chart mark at places 24 and 25. It strokes no line of its own. `DrawBoard`, in contrast, calls `DrawGridFrame` and then draws two inner lines in each direction, from 0 to 3 in grid cells. Those lines end at the board's edge, so the division into palaces is lost exactly where the mountain names begin.

That matters because a mountain is read together with its palace. The comment above `TSlot` says that ring and boards take their turn from the same seat and the same `ShowFollowSeat` option so that they line up. The alignment is therefore already there, and the drawing just does not show it. Continuing the board's inner lines outward makes it visible without any new geometry for the mountains.

I take the positions from a 3 by 3 `TTextGrid` over the inside of the ring, which is the rectangle reduced by the ring width on every side. `TTextGrid::DrawLine` takes points in cells and the board already uses it for its inner lines, so both sets of lines go through the same conversion. A divider on the top side then runs from a negative row to row 0, and one on the bottom side from row 3 to a little beyond it. The overhang in cells is the ring width divided by `OneH` for the vertical lines and by `OneW` for the horizontal ones.

The other way I considered is to derive the dividers from the rectangles in `rects`, for example from the edge between the last mountain of one palace and the first of the next. Those rectangles are indexed by mountain and move with the seat, while the lines must stay where the board's cells are. I would have to undo the turn to find lines that never turn. The grid gives them directly.

For the colour I rely on `DrawGridFrame`, as `DrawBoard` does. It draws a grey outline and leaves the stroke ready for separators, after which the board only sets the thickness. Calling it on the inside grid gives the dividers the same colour, and its outline closes the ring along its inner edge. The control probably places the board on that same edge and draws it after the ring, in which case the two outlines coincide. That placement still has to be checked, because a different inset would show two outlines next to each other.

The line width should have one source. Today `DrawBoard` writes `2 * ScreenScale()` in place. If the ring repeated that expression, a later change to one of them would produce lines that change width at the board's edge. A small function, `PalaceLineWidth`, returns the value and both places call it, so the board's own lines keep their present width. For the same reason the ring width of `30 * ScreenScale()` becomes a local, because the rectangles and the dividers must use the same number.

Take a ring of 360 by 360 at the origin with a screen scale of 1. Under the present lines no line is drawn in it. Under the new lines the inside is 300 by 300 at (30, 30), a cell is 100 wide, and the overhang is 0.3 of a cell. The top side gets lines from (130, 0) to (130, 30) and from (230, 0) to (230, 30), and the lower line on the right runs from (330, 230) to (360, 230). In total there are eight dividers. A rectangle of 600 by 360 has cells 180 wide and 100 high, so its first top divider stands at x = 210 while the side dividers stay at y = 130 and y = 230.

A very small rectangle needs a guard. With 50 by 50 and a width of 30 the inside would be -10 wide, and the grid would place the lines in reverse. `isEmpty` is true for a width or height of zero or less, so the function returns before it draws anything. The rest of the ring is drawn there as it is today.

Order and canvas state also matter. The dividers come after the names, because the coloured box behind the seat or facing mountain can touch a divider and would cover half of its width. They come before the marks, which therefore remain the last thing drawn. `Save` and `Restore` surround the strokes, so the stroke that the caller had set is still in force after the ring. The dividers do not depend on `BackColor`, and they use strokes and no fills, so a background of 0 still gets them without an area being filled.

A test should record the ring on a 360 by 360 rectangle and pin the eight divider segments with their end points and thickness. It should repeat this with the board following the seat and expect the same segments, since only the mountains turn. Further cases should cover a background of 0, a rectangle too small for an inside, and the stroke thickness before and after the call. Any existing check that counts every drawing call of the ring would have to be looked at, because the outline and the eight lines are new calls.

@@ -20,7 +20,9 @@
 // the places to mountains. The boards share DrawBoard, which walks nine fixed cells and asks
 // HouseBoardDirection which palace belongs in each, leaving the contents to a callback. Ring and
 // boards take their turn from the same seat and the same ShowFollowSeat option, so a change to one
-// must be made to the other or they no longer line up.
+// must be made to the other or they no longer line up. DrawPalaceDividers makes that visible: it
+// carries the board's inner lines on through the ring, so the three mountains of a palace stand
+// between the same lines as its cell.
 struct TSlot
 {
     TStrip Strip;
@@ -63,6 +65,13 @@
 constexpr TAlphaColor DarkGreen = 0xFF006400, DarkBlue = 0xFF00008B, DarkGrey = 0xFFA9A9A9, Yellow = 0xFFFFFF00,
                       LightGrey = 0xFFEBEBEB, LightYellow = 0xFFFFFFE0;
 
+// The width of the lines between the palaces. Board and ring share it, so that a line keeps its
+// width where it passes from one to the other.
+double PalaceLineWidth()
+{
+    return 2 * ScreenScale();
+}
+
 void FillBack(TCanvas &Canvas, const QRectF &Rect, TAlphaColor BackColor)
 {
     if (BackColor == 0)
@@ -92,11 +101,38 @@
     DrawGridFrame(grid, Canvas);
     // Set after the frame, so this width applies to the inner lines, and it stays on the canvas
     // for later strokes.
-    Canvas.Stroke().Thickness = 2 * ScreenScale();
+    Canvas.Stroke().Thickness = PalaceLineWidth();
     for (int k = 1; k <= 2; ++k) {
         grid.DrawLine(Canvas, k, 0, k, 3);
         grid.DrawLine(Canvas, 0, k, 3, k);
     }
+}
+
+// Outlines the inner edge of a ring of width X along the inside of R, and
+// carries the inner lines of the board on to the outer edge, two per side.
+// They stay in place when the mountains turn with the seat. With R 360 by 360
+// at the origin and X = 30, the inside is 300 by 300 at (30, 30), and the first
+// line of the top side runs from (130, 0) to (130, 30).
+void DrawPalaceDividers(TCanvas &Canvas, const QRectF &R, double X)
+{
+    const QRectF inside = R.adjusted(X, X, -X, -X);
+    // A rectangle too small for the ring has no inside to divide.
+    if (inside.isEmpty())
+        return;
+    const TTextGrid grid(inside, 3, 3);
+    // The ring's width in cells of the inside, which need not be square.
+    const double across = X / grid.OneW, down = X / grid.OneH;
+    Canvas.Save();
+    // The frame also sets the line colour, as it does for the board.
+    DrawGridFrame(grid, Canvas);
+    Canvas.Stroke().Thickness = PalaceLineWidth();
+    for (int k = 1; k <= 2; ++k) {
+        grid.DrawLine(Canvas, k, -down, k, 0);
+        grid.DrawLine(Canvas, k, 3, k, 3 + down);
+        grid.DrawLine(Canvas, -across, k, 0, k);
+        grid.DrawLine(Canvas, 3, k, 3 + across, k);
+    }
+    Canvas.Restore();
 }
 
 } // namespace
@@ -134,7 +170,8 @@
 {
     const TVojHouse &house = *Soft.VojHouse;
     THouseSeat24Rects rects;
-    GetHouseSeat24Rects(Soft, Rect, rects, 30 * ScreenScale());
+    const double ringWidth = 30 * ScreenScale();
+    GetHouseSeat24Rects(Soft, Rect, rects, ringWidth);
     // This fills all of Rect, not just the ring, so a board inside the ring has to be drawn after
     // this call.
     FillBack(Canvas, Rect, BackColor);
@@ -147,6 +184,9 @@
         else
             DrawGridText(grid, Canvas, DarkGrey, name, 0, 0, 1, 1, 0.9);
     }
+    // After the names, since the box of the seat or facing mountain can touch a divider and would
+    // cover half of it.
+    DrawPalaceDividers(Canvas, Rect, ringWidth);
     for (int k : {24, 25})
         DrawMarkImage(Soft, Canvas, TTextGrid(rects[k], 1, 1), 0, 0, 1, 1);
 }
